The office window can't be hurried with the mouse. A press beside the picture while it grows is ignored, and a press on the picture does nothing even while the title bar slides in. Let a left press during the opening finish the running animation, so returning players reach the welcome line sooner. It must not close the window in those cases.

At present MouseButton does nothing with a left press during the opening, unless it concerns Done or lands beside the picture once the growth is over. A press inside pictureRect returns at once, whatever the timers are doing. A press beside it reaches the growTimer.IsRunning() check and is dropped while the picture grows. The player therefore has to sit through both animations on every visit, although the press clearly shows impatience.

I move the running timer to its end with Start(duration) rather than stopping it. Render starts barTimer in the frame where it sees growTimer go from running to stopped, as the header says that Render takes one stage per timer. If I stopped growTimer in the mouse handler, Render would probably miss that transition and the bar would never start. With Start(duration) the tracker is still running after the press, and the next Update should end it in the ordinary way. I also considered closing the window on an early press, but that would throw away the greeting the player came for.

The growth check goes before the pictureRect test, because during the growth it does not matter where the press lands. Once the growth is over, a press inside the picture finishes barTimer if it is running and otherwise has no effect, while a press beside the picture closes the window as it does now, even if the bar is still sliding. Two presses before the next frame are harmless: growTimer still counts as running, so the second one repeats the same Start and does not close anything. Presses on Done return earlier and keep waiting for their release.

Take growTimer with its duration of 0.5 and a press beside the picture at time 0.1. Today the time stays 0.1 and the remaining 0.4 plays out; with the new lines the time becomes 0.5 and the window stays open. With barTimer at 0.05 of 0.25, a press on the picture leaves it at 0.05 today and sets it to 0.25 afterwards. A test should pin down both cases, check that the next Render starts the bar after a hurried growth, and confirm that a press beside the fully grown picture still closes the window.

@@ -4,7 +4,8 @@
  * after that Render drives everything, one stage per timer: the picture grows, then the title bar
  * slides in, then the line is handed to the radio box. Render also stores the picture's final
  * place, which the portrait position and the mouse handling read, so both depend on a frame having
- * been drawn.
+ * been drawn. A left press during the opening moves the running timer to its end; Render still
+ * makes the step to the next stage.
  */
 #include "game/events/CorpWindow.h"
 
@@ -167,13 +168,22 @@
     // A press on Done is left for its release to handle.
     if (button != MOUSE_LEFT || action != INPUT_PRESSED || doneButton.IsHovered())
         return;
+    // While the picture grows, a press anywhere finishes the growth and closes nothing. The timer
+    // is left running at its end, so that Render sees it stop and starts the bar.
+    if (growTimer.IsRunning()) {
+        growTimer.Start(growTimer.duration);
+        return;
+    }
     Point p = GetMousePosition();
     const Rect2D& r = pictureRect;
-    if (p.x > r.x && p.x < r.x + r.w && p.y > r.y && p.y < r.y + r.h)
+    if (p.x > r.x && p.x < r.x + r.w && p.y > r.y && p.y < r.y + r.h) {
+        // On the picture a press finishes a title bar that is still sliding in.
+        if (barTimer.IsRunning())
+            barTimer.Start(barTimer.duration);
         return;
-    // A press beside the picture is ignored until the picture has fully grown.
-    if (!growTimer.IsRunning())
-        Close();
+    }
+    // A press beside the fully grown picture closes the window.
+    Close();
 }
 
 void CorpWindow::GamepadInput(int action, int button)
